When a log file write fails after only part of a record got in, the next record that succeeds is appended straight onto the fragment, so two records share one garbled line. That next record should start on its own line, keeping the log readable after a full disk.

`write_line` loops over `write_some`, which may take only some of the bytes. When a later call in the loop fails, the function complains and returns false, but the bytes already accepted stay in the file and are counted in `size_`. Nothing remembers that the file now ends in the middle of a line. The next call starts writing its own data immediately, so a good record is joined to the fragment of a lost one. A disk that fills up and is then freed is the obvious way to get there.

Say `size_` is 5000 and an 80-byte line arrives. `write_some` takes 30 bytes, then fails, which leaves `size_` at 5030. Today the next line begins at offset 5030, right after those 30 bytes. With the change, a CRLF goes in first and the line begins at offset 5032. If the failure comes before any byte is taken, the file still ends cleanly and no line end is added.

I record the size at which the line was cut rather than set a plain flag. The sink can move to another file, and a flag would then have to be cleared at each such place. A size that no longer matches `size_` simply stops applying, and a fresh file at size 0 can never match, because a cut is recorded only after at least one byte went in. An existing file of exactly the same size would get one empty line at worst. Finishing the lost record later would mean keeping its text, and its complaint has already been made, so ending the fragment is enough. I use CRLF because that is the line end of the log's format.

The line end can itself fail to be written. In that case the cut stays recorded and the next record tries again. `failing_` must still be cleared only after a whole record, so that a line end that fits before a record that does not causes no second complaint. A test should force a short write followed by a failure, let writing succeed again, and check that the next record stands alone on its line. It should also check that ordinary records gain no empty lines.

@@ -113,6 +113,15 @@
 
   // False when the line did not reach the file whole.
   bool write_line(const char* data, std::size_t size) {
+    // What a failed write left of an earlier line is ended first, so that this one stands alone.
+    if (cut_at_ == size_ && !write_all("\r\n", 2)) return false;
+    if (!write_all(data, size)) return false;
+    failing_ = false;
+    return true;
+  }
+
+  // Writes bytes that end in a line end, and remembers where they were cut when not all went in.
+  bool write_all(const char* data, std::size_t size) {
     while (size > 0) {
       const auto n = file_.write_some(data, size);
       if (!n) {
@@ -122,8 +131,8 @@
       size_ += *n;
       data += *n;
       size -= *n;
-    }
-    failing_ = false;
+      cut_at_ = size > 0 ? std::optional(size_) : std::nullopt;
+    }
     return true;
   }
 
@@ -211,6 +220,9 @@
   // No look whether the file is still at its path before this.
   std::chrono::steady_clock::time_point next_look_{};
   bool failing_ = false;
+  // The size of the file when a failed write left it inside a line. A size rather than a flag:
+  // it stops applying by itself when the records move to a fresh file.
+  std::optional<std::uint64_t> cut_at_;
   // The open file was moved to the archive name; the next record opens a fresh one.
   bool archived_ = false;
   bool fresh_failing_ = false;
